When one of the random key scripts fails, the test prints the script whole, with dozens of keys that mostly have nothing to do with the failure, and someone has to cut it down by hand. A failing random script should also be reported in a shorter form that still fails, with the reason, without holding the test up for long. The check that a changed drive was confirmed is also too lenient: it takes letters inside the name of a key, such as the E of `<Enter>`, for a press of that drive's letter. It should count real key presses. The scripts themselves must stay the same.

The test builds each script as one flat string that goes straight to `--keys`. That suits the command line, but two things the test needs are hard to do on such a string: knowing where one key ends and the next begins, and leaving keys out to find which ones matter. Both problems come from this representation, so I address them together.

The first problem is in `PressedThenConfirmed`. It walks the string character by character, looks for the drive letter in either case, and then looks for any later Y. Named keys are spelled out in the same string, so their letters count as well. For drive E, `<Enter>`, `<Esc>` and `<End>` all look like a press of E. For drive D, `<Down>` and `<Del>` do the same, and for drive F so do `<F1>` and `<Left>`.

Take the script `xxyy<Enter>y` and the letter E. The present loop finds the `E` at position 5, inside `<Enter>`, finds the final `y` after it, and returns true. If the program wrongly changed drive E in that run, the "changed, never confirmed" message would not appear. With one entry per key, the same script is x, x, y, y, `<Enter>`, y. No entry equals `E` or `e`, so the function returns false and the change is reported.

With the script `xxyyey` both forms return true, because `e` is a key of its own and a `y` follows it. The rule therefore stays what its comment says, the least a script needs to have confirmed the drive. I don't want to go further and model which prompt each key lands on. That would repeat the program's logic in the test and could be wrong in its own way.

It is enough to look at the first press of the letter. If any press has a later Y, the first one has it too, so `std::find_if` followed by `std::any_of` on the rest gives the same answer as the nested search. When the letter is never pressed, the second range is empty and the result is false. The search for Y begins at the press itself rather than after it, which is harmless because a drive letter is never Y.

A narrower fix would be to skip everything between `<` and `>` in the present loop. That would mend the confirmation check, but cutting a script down would then need a second parser for the same notation. The generators already produce whole keys one at a time, so keeping them separate is simpler than joining them and splitting them again. A `Script` becomes a vector of keys, and `Keys` joins it only for the command line and for messages.

The generators need care. The seed is fixed, and the test expects the runs to reach the statuses 0, 1, 3, 4 and 5 between them, so a different sequence of random numbers could lose one of those endings. `RandomScript` must draw in the same order: the start, then the drive letter if the start is at least 7, then the number of keys, then the keys. `NoisyInstall` likewise draws the noise count and then the noise keys before each step. Only the way keys are appended changes, so the joined strings are the same as today.

The second problem is the failure report. A random script can have four opening keys, a drive letter with its `y`, and up to 39 further keys, 45 in all. On a failure the message gives all of them and the program's output. Most of those keys are probably irrelevant, and finding the few that matter means running the program again and again by hand. The test can do this itself, since it already knows how to run scripts and judge them.

For that, running and judging has to be usable more than once. At present the body of the test creates the drives, takes the snapshots, calls `RunAll` and checks every outcome inline. I move that into `RunScripts`, which returns the outcome and the reason for each script and owns its scratch folder. Each batch of shortened scripts then gets fresh drives, and they are removed when the batch is done. That matters because a drive that already holds an installation behaves differently: the comment on `RunDrives` says such a drive is refused.

`Shrink` starts with pieces of half the script, rounded up. It runs the script once without each piece and keeps the first shorter script that still fails. If none fails, it halves the piece. When leaving out any single key makes the failure go away, the piece reaches zero and the search ends. Trying only single keys from the start would also work, but a long script would then need many more rounds.

Suppose a script has eight keys and only the sixth causes the failure. The first round leaves keys five to eight. Leaving out all four then passes, so the piece becomes two, and the next failing script is keys five and six. With a piece of one, the script becomes the sixth key alone, and a last round shows that the empty script passes. That takes nine runs in six rounds, and the message names one key where today it would name all eight.

A shorter script may fail for a different reason from the first one. I accept that, because any failure under these checks is a real one, and `Shrink` returns the reason that belongs to the script it reports. The full script and its output are still printed as now, so the original failure is not lost. The noisy installations are a different matter: leaving out one of their steps would stop the installation legitimately, and the result would look like a failure. They keep their full report and are not cut down, which is why `RunScripts` takes the index from which scripts must install, and `Shrink` passes one beyond its last script.

The remaining risk is time. A job that hangs is killed only after 20 seconds, and a round near the end can have as many runs as the script has keys. I therefore set one limit of 60 seconds for all failing scripts together, checked before each round. A round that has begun still finishes, so the extra time can go somewhat past the limit. The work comes after every other check in the test, so if something outside stops the test during it, the ordinary failures have already been reported. When all runs pass, nothing is cut down and no additional run is made.

The existing test pins down most of what must hold: the same scripts must still reach the same five statuses, and the three disks must still be unchanged. The stricter confirmation check should hold for the program as it stands, because the comment on `IgnoredKey` says that no prompt with a list of letters takes a named key. The shortening runs only when something fails, so it is best tried once by making `CheckOutcome` reject a harmless outcome locally and reading the message.

@@ -7,6 +7,8 @@
 // (status 0), and status 4 means no drive changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +24,10 @@
 constexpr int kRandomScripts = 300;
 constexpr int kNoisyInstalls = 40;
 constexpr int kParallel = 8;
+// How long failing scripts are cut down for, all of them together.
+constexpr std::chrono::seconds kShrinkTime{60};
+
+using Clock = std::chrono::steady_clock;
 
 const char* const kNamedKeys[] = {"<Enter>", "<Esc>",  "<Tab>",   "<Backspace>", "<lt>",
                                   "<F1>",    "<F4>",   "<F10>",   "<F12>",       "<Up>",
@@ -44,25 +50,38 @@
   return "<swap>";
 }
 
+// The keys of one run, each as --keys writes it: "e", "<Enter>", "<swap>".
+using Script = std::vector<std::string>;
+
+// The whole script as one --keys argument.
+std::string Keys(const Script& script) {
+  std::string keys;
+  for (const std::string& key : script) keys += key;
+  return keys;
+}
+
 // Random keys, some scripts starting at the drive prompt or past it.
-std::string RandomScript(std::mt19937& random) {
-  std::string script;
+Script RandomScript(std::mt19937& random) {
+  Script script;
   const auto start = random() % 10;
-  if (start >= 3) script = "xxyy";                                        // the drive prompt
-  if (start >= 7) script += std::string(1, "CDEFG"[random() % 5]) + "y";  // a drive confirmed
+  if (start >= 3) script = {"x", "x", "y", "y"};  // the drive prompt
+  if (start >= 7) {                               // a drive confirmed
+    script.push_back(std::string(1, "CDEFG"[random() % 5]));
+    script.push_back("y");
+  }
   const int keys = static_cast<int>(random() % 40);
-  for (int i = 0; i < keys; ++i) script += RandomKey(random);
+  for (int i = 0; i < keys; ++i) script.push_back(RandomKey(random));
   return script;
 }
 
 // A whole installation on E with keys that its prompts ignore in between.
-std::string NoisyInstall(std::mt19937& random) {
+Script NoisyInstall(std::mt19937& random) {
   const std::vector<std::string> steps = {"e", "y", "c", "<swap>", "c", "<swap>", "c"};
-  std::string script = "xxyy";
+  Script script = {"x", "x", "y", "y"};
   for (const std::string& step : steps) {
     const int noise = static_cast<int>(random() % 4);
-    for (int i = 0; i < noise; ++i) script += IgnoredKey(random);
-    script += step;
+    for (int i = 0; i < noise; ++i) script.push_back(IgnoredKey(random));
+    script.push_back(step);
   }
   return script;
 }
@@ -91,22 +110,27 @@
             "--start",    "C:\\GAMES\\FLIGHT",
             "--keys",     keys};
   }
+  std::map<char, Snapshot> Snaps() const {
+    return {{'C', Snap(c)}, {'D', Snap(d)}, {'E', Snap(e)}, {'F', Snap(f)}};
+  }
   fs::path c, d, e, f;
 };
 
 // Whether `letter` is pressed somewhere before a later Y: the least a
-// script needs to have confirmed that drive.
-bool PressedThenConfirmed(const std::string& script, char letter) {
-  const char lower = static_cast<char>(letter - 'A' + 'a');
-  for (std::size_t at = 0; at < script.size(); ++at) {
-    if (script[at] != letter && script[at] != lower) continue;
-    if (script.find_first_of("Yy", at + 1) != std::string::npos) return true;
-  }
-  return false;
+// script needs to have confirmed that drive. A letter in the name of a key
+// (the E of <Enter>) is no press of it.
+bool PressedThenConfirmed(const Script& script, char letter) {
+  const std::string upper(1, letter);
+  const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+  const auto pressed = std::find_if(script.begin(), script.end(), [&](const std::string& key) {
+    return key == upper || key == lower;
+  });
+  return std::any_of(pressed, script.end(),
+                     [](const std::string& key) { return key == "Y" || key == "y"; });
 }
 
 // Why an outcome is wrong, or empty.
-std::string CheckOutcome(const std::string& script, const Outcome& outcome,
+std::string CheckOutcome(const Script& script, const Outcome& outcome,
                          const std::map<char, Snapshot>& before,
                          const std::map<char, Snapshot>& after, bool must_install) {
   std::string why;
@@ -161,45 +185,97 @@
   return why;
 }
 
-TEST(RandomScripts, EveryRunEndsCleanlyAndTouchesOnlyItsConfirmedTarget) {
-  Disks disks;
+// How one run ended, and why that is wrong, or empty.
+struct Verdict {
+  Outcome outcome;
+  std::string why;
+};
+
+// Runs every script on fresh drives of its own; those from the index
+// `first_install` on must end with a complete installation.
+std::vector<Verdict> RunScripts(const Disks& disks, const std::vector<Script>& scripts,
+                                std::size_t first_install) {
   TempDrive scratch{"trv-robust-runs"};
-  std::mt19937 random(kSeed);
-  std::vector<std::string> scripts;
-  for (int i = 0; i < kRandomScripts; ++i) scripts.push_back(RandomScript(random));
-  for (int i = 0; i < kNoisyInstalls; ++i) scripts.push_back(NoisyInstall(random));
-
   std::vector<RunDrives> drives;
   std::vector<Job> jobs;
   std::vector<std::map<char, Snapshot>> before;
   for (std::size_t i = 0; i < scripts.size(); ++i) {
     drives.emplace_back(scratch / ("run-" + std::to_string(i)));
     Job job;
-    job.args = drives.back().Args(disks, scripts[i]);
+    job.args = drives.back().Args(disks, Keys(scripts[i]));
     jobs.push_back(job);
-    const RunDrives& d = drives.back();
-    before.push_back({{'C', Snap(d.c)}, {'D', Snap(d.d)}, {'E', Snap(d.e)}, {'F', Snap(d.f)}});
-  }
+    before.push_back(drives.back().Snaps());
+  }
+  const std::vector<Outcome> outcomes = RunAll(TRV_BINARY, jobs, kParallel);
+  std::vector<Verdict> verdicts;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    verdicts.push_back({outcomes[i], CheckOutcome(scripts[i], outcomes[i], before[i],
+                                                  drives[i].Snaps(), i >= first_install)});
+  }
+  return verdicts;
+}
+
+// Cuts a failing random script down while it still fails: leaves out pieces
+// of it, ever smaller, until no single key can go or `deadline` is past.
+// Returns the keys that are left and why they fail.
+std::string Shrink(const Disks& disks, Script script, std::string why,
+                   Clock::time_point deadline) {
+  std::size_t piece = (script.size() + 1) / 2;
+  while (piece > 0 && Clock::now() < deadline) {
+    std::vector<Script> shorter;
+    for (std::size_t at = 0; at < script.size(); at += piece) {
+      Script rest;
+      for (std::size_t i = 0; i < script.size(); ++i) {
+        if (i < at || i >= at + piece) rest.push_back(script[i]);
+      }
+      shorter.push_back(rest);
+    }
+    const std::vector<Verdict> verdicts = RunScripts(disks, shorter, shorter.size());
+    std::size_t failing = 0;
+    while (failing < verdicts.size() && verdicts[failing].why.empty()) ++failing;
+    if (failing == verdicts.size()) {
+      piece /= 2;
+      continue;
+    }
+    script = shorter[failing];
+    why = verdicts[failing].why;
+  }
+  return "--keys '" + Keys(script) + "'\n" + why;
+}
+
+TEST(RandomScripts, EveryRunEndsCleanlyAndTouchesOnlyItsConfirmedTarget) {
+  Disks disks;
+  std::mt19937 random(kSeed);
+  std::vector<Script> scripts;
+  for (int i = 0; i < kRandomScripts; ++i) scripts.push_back(RandomScript(random));
+  for (int i = 0; i < kNoisyInstalls; ++i) scripts.push_back(NoisyInstall(random));
+
   std::map<int, Snapshot> disks_before;
   for (int n = 0; n < 3; ++n) disks_before[n] = Snap(disks.folder[n].path());
 
-  const std::vector<Outcome> outcomes = RunAll(TRV_BINARY, jobs, kParallel);
+  const std::size_t first_install = kRandomScripts;
+  const std::vector<Verdict> verdicts = RunScripts(disks, scripts, first_install);
 
   std::set<int> statuses;
   for (std::size_t i = 0; i < scripts.size(); ++i) {
-    const RunDrives& d = drives[i];
-    const std::map<char, Snapshot> after = {
-        {'C', Snap(d.c)}, {'D', Snap(d.d)}, {'E', Snap(d.e)}, {'F', Snap(d.f)}};
-    const bool must_install = i >= static_cast<std::size_t>(kRandomScripts);
-    const std::string why = CheckOutcome(scripts[i], outcomes[i], before[i], after, must_install);
-    EXPECT_EQ(why, "") << "run " << i << ", --keys '" << scripts[i] << "'\n" << outcomes[i].output;
-    if (outcomes[i].exited) statuses.insert(outcomes[i].status);
+    const Outcome& outcome = verdicts[i].outcome;
+    EXPECT_EQ(verdicts[i].why, "")
+        << "run " << i << ", --keys '" << Keys(scripts[i]) << "'\n" << outcome.output;
+    if (outcome.exited) statuses.insert(outcome.status);
   }
   // The runs reach every ending the scripts can give.
   EXPECT_EQ(statuses, (std::set<int>{0, 1, 3, 4, 5}));
   for (int n = 0; n < 3; ++n) {
     EXPECT_EQ(Snap(disks.folder[n].path()), disks_before[n]) << "disk " << n + 1 << " changed";
   }
+  // Last, when all else is reported: the failing random scripts, cut down.
+  // An installation is not: without one of its steps it rightly stops.
+  const Clock::time_point deadline = Clock::now() + kShrinkTime;
+  for (std::size_t i = 0; i < first_install && Clock::now() < deadline; ++i) {
+    if (verdicts[i].why.empty()) continue;
+    ADD_FAILURE() << "run " << i << " cut down to "
+                  << Shrink(disks, scripts[i], verdicts[i].why, deadline);
+  }
 }
 
 }  // namespace
